The bash script a batch is saved as ignores its arguments, so it always works through the whole batch. Someone who wants one file out of fifty converted first has to edit the script by hand, and nothing tells them which files are still to do. Please let the script take file numbers and ranges such as `3 7-9` and convert only those. Add `--list`, which shows number, state and output without converting, and `--help`. An argument that matches no file should stop the script with an error before any conversion. Without arguments it should convert as it does today.

The bash script is a fixed set of helper functions followed by one block per file. Each block asks `start_file` whether there is work to do, and `start_file` decides from the output alone. If the output is non-empty, and either was not there when the batch was planned or is newer than the script, the file is skipped. Otherwise the encoder runs. The person starting the script has no say in any of this, because no argument is read.

That is fine for resuming an interrupted batch, but awkward for anything else. To convert file 7 first, or to give half of the files to another evening, the user has to cut blocks out of a generated script. The script already states a number for each file in the comment line above its block, so the user has a natural name for a file but no way to use it.

I want the script's own arguments to be that way. A plain number picks one file and `7-9` picks a range, and several of them can be combined. No number keeps today's meaning, the whole batch. `--list` prints the files instead of converting them, because a number is only useful if it can be found without opening the script in an editor.

The choice belongs in `start_file`, since it is already the gate in front of every conversion and its false result already means that the block does nothing. The alternative is to wrap each block in a second `if` written by the C++ code. That would add nesting to every file and put the same condition in the script as often as there are files. A test at the top of the helper covers the block whichever engine converts the row.

`start_file` has to know which file it is being asked about. I could pass the number as a sixth positional argument, but five positional arguments are already hard to read, and the existing call line is worth keeping as it is. Instead each block sets `file_no` right after its comment line. That line is written before the C++ loop looks at `f.Program`, so a single place serves the rows of both engines.

The arguments need checking before the first encoder starts. A typing error that silently selects nothing would look like a successful run with zero conversions. For this the script needs the list of its numbers up front, so `ShFileNumbers` writes them as a bash array. The array matters because the numbers are not always consecutive: when the batch skips a file, the script has no block for it and the numbers have a gap.

Take a script with files 1 and 3, neither converted yet, started with the argument `3`. Today the argument is ignored, `start_file` returns true for both files, and both are converted. With the change `choose_files` sets `chosen` to ` 3 `. The pattern for file 1 looks for ` 1 `, does not find it, and `start_file` returns 1 before touching anything. File 3 matches and goes on to the existing completeness test.

The blanks around each number are what make that match exact. With 1 and 13 in one script, choosing 13 must not also pick 1, and ` 1 ` does not occur in ` 13 `. For the same two-file script the range `1-3` selects 1 and 3 and passes over the missing 2, since a range with at least one hit is a sensible request. A lone `2` matches nothing, so the script prints the argument on standard error and exits with status 2. A reversed range such as `3-1` ends the same way.

The shape of an argument is checked by one `case` pattern. It refuses an empty word, anything but digits and a dash, a dash at either end, and more than one dash. After that, `${arg%-*}` and `${arg#*-}` give the two ends of a range, and for a plain number both expansions return the number itself, so single numbers need no separate branch. Comparing with `-ge` and `-le` reads the values as decimal, so `08` means 8.

A file that is not chosen should leave no trace: no message, no counter, and no removal of old temporaries. The test therefore comes before the completeness test and before the loop over leftovers. Counting such files in `n_skipped` would be misleading, since that counter stands for outputs that are complete. A chosen file whose output is complete is still skipped with the usual message, because a number selects a file and does not ask for it to be converted again.

For `--list` I keep the one condition that decides completeness and store its answer in `state`, so the listing and the real run cannot disagree. The two states are `complete` and `to convert`. I avoid calling the second one missing, because an output that the batch writes over may well exist and simply be older than the script. Numbers given together with `--list` narrow the listing to those files.

A listing must also stop before the end of the script. With two passes the script goes on to remove `$PassLogFile` and the files beside it, and a listing started while another run of the same script is encoding would delete the log that run is using. So the script exits with status 0 right after the last block when `listing` is set. Two converting runs of one two-pass script still share that log name, as they do now, so this option is not a means of running such a script in parallel.

The batch file and the job list stay as they are. The tests compare the batch file's text exactly, and nothing in this need calls for touching it. In the helpers I have to keep one C++ detail in mind: they sit in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new shell code must not contain that pair. The script's header comment gains two lines on the arguments, and the comment on `start_file` now names all three reasons for a false result.

A test should save a script with files 1 and 3 and a stub in place of the encoder, then run it with bash. `3` must create only the third file's output, `1-3` must create both, and `2` and `x` must exit with status 2 and create nothing. `--list` must print two lines, create nothing and leave an existing pass log in place. A run without arguments must still create both outputs, which guards the default that existing users rely on.

@@ -241,11 +241,21 @@
 // written under a temporary name and renamed only when the encoder succeeded; so a run
 // after an interruption skips it. An output the batch writes over existed before the
 // script was written: it counts as done only once it is newer than the script.
-const char* const ShHelpers = R"(# start_file OUTPUT DIR STEM EXT OVERWRITES: false when OUTPUT is complete already.
+const char* const ShHelpers = R"(# start_file OUTPUT DIR STEM EXT OVERWRITES: false when OUTPUT is complete already, when
+# file_no is not among the chosen files, or when the script only lists its files.
 # Otherwise sets out and tmp, and removes this output's temporaries whose process is gone.
 start_file() {
   out=$1 tmp="$2/.$3.vexa-tmp-$$$4"
+  case $chosen in '' | *" $file_no "*) ;; *) return 1 ;; esac
+  local state='to convert'
   if [ -s "$out" ] && { [ "$5" = 0 ] || [ "$out" -nt "$0" ]; }; then
+    state=complete
+  fi
+  if [ "$listing" = 1 ]; then
+    printf '%4d  %-10s  %s\n' "$file_no" "$state" "$out"
+    return 1
+  fi
+  if [ "$state" = complete ]; then
     printf 'Skipped, complete: %s\n' "$out"
     n_skipped=$((n_skipped + 1))
     return 1
@@ -269,6 +279,45 @@
     printf 'Failed (%s): %s\n' "$1" "$out" >&2
   fi
 }
+
+usage() {
+  printf 'Usage: %s [--list] [NUMBER | FIRST-LAST]...\n' "$0"
+  printf '  NUMBER, FIRST-LAST  convert only these files of the script; none given: all files\n'
+  printf '  --list              show the files with their numbers and states, convert nothing\n'
+}
+
+# choose_files ARGUMENTS: sets listing, and chosen to the numbers of the files asked for,
+# each between blanks; chosen stays empty when no number is given: every file is wanted.
+# An argument that names no file of the script ends it before anything is converted.
+choose_files() {
+  chosen= listing=0
+  local arg no first last found
+  for arg in "$@"; do
+    case $arg in
+      --list)
+        listing=1
+        continue ;;
+      -h | --help)
+        usage
+        exit 0 ;;
+      '' | *[!0-9-]* | -* | *- | *-*-*)
+        printf 'Not a file number: %s\n' "$arg" >&2
+        usage >&2
+        exit 2 ;;
+    esac
+    # (a single number is both ends of its range)
+    first=${arg%-*} last=${arg#*-} found=0
+    for no in "${file_nos[@]}"; do
+      if [ "$no" -ge "$first" ] && [ "$no" -le "$last" ]; then
+        chosen="$chosen $no " found=1
+      fi
+    done
+    if [ "$found" = 0 ]; then
+      printf 'No such file in this script: %s\n' "$arg" >&2
+      exit 2
+    fi
+  done
+}
 )";
 
 // A word for any POSIX shell on one line: single quotes, and a line break (which would
@@ -298,7 +347,17 @@
 
 namespace {
 
-// The line that reserves a file's temporary and skips a file that is done.
+// The numbers of the script's files as a bash array, for the numbers given as arguments
+// to be checked against: a file the batch skipped has no block, so there may be gaps.
+QString ShFileNumbers(const QList<TScriptFileBlock>& files)
+{
+    QStringList numbers;
+    for (const TScriptFileBlock& f : files)
+        numbers << QString::number(f.FileNo);
+    return QStringLiteral("file_nos=(") + numbers.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The line that reserves a file's temporary and skips a file that is done or not chosen.
 QString ShStartFile(const TScriptFileBlock& f)
 {
     const TTempParts t = TempParts(f.Output);
@@ -336,7 +395,9 @@
 {
     QStringList l;
     l << QStringLiteral("#!/usr/bin/env bash") << QStringLiteral("# Written by Vexa Video Converter.")
-      << QStringLiteral("# Run it again after an interruption: it converts only what is missing.") << QString();
+      << QStringLiteral("# Run it again after an interruption: it converts only what is missing.")
+      << QStringLiteral("# Give it file numbers (3 7-9) to convert only those files; --list shows the files")
+      << QStringLiteral("# with their numbers and converts nothing.") << QString();
     l << QString::fromLatin1(ShHelpers).chopped(1);
     l << QStringLiteral("mencoder=") + ShellQuote(m_encoder);
     if (m_twoPass) {
@@ -347,8 +408,10 @@
                                 "PassLogParam=${PassLogParam//=/\\\\=} PassLogParam=${PassLogParam//\\'/\\\\\\'}");
     }
     l << QStringLiteral("n_done=0 n_skipped=0 n_failed=0");
+    l << ShFileNumbers(m_files) << QStringLiteral("choose_files \"$@\"");
     for (const TScriptFileBlock& f : m_files) {
         l << QString() << QStringLiteral("# %1 file %2 %1").arg(RemSlashes).arg(f.FileNo);
+        l << QStringLiteral("file_no=%1").arg(f.FileNo); // start_file reads it
         if (!f.Program.isEmpty()) {
             l << ShStartFile(f);
             // the runner's argument vectors, the output's name given as the temporary's
@@ -389,6 +452,8 @@
         }
         l << QStringLiteral("  end_file $?") << QStringLiteral("fi");
     }
+    // A listing ends here: the logs may belong to a run of the script that is still encoding.
+    l << QString() << QStringLiteral("[ \"$listing\" = 0 ] || exit 0");
     if (m_twoPass) {
         QString rm = QStringLiteral("rm -f -- \"$PassLogFile\" \"$PassLogFile.mbtree\"");
         if (HasFfmpegPasses())
